The install plan fuzz target promises that nothing of the user's is lost, but its oracle barely tests the files a plan does not replace. The closing check on kept files cannot fail for them. A file marked as written beside the user's version may go straight over it, a file marked as left may also be set aside, and a kept copy is accepted even where the plan makes its folder afresh. Tighten the oracle so that such plans stop the fuzzer. The input format and the existing checks' strictness must stay as they are.

The planner gives each file one of four actions, and three of them, kKeep, kLeave and kWriteBeside, say that something already on the disk stays where it is. For kLeave and kWriteBeside that something is the user's own version, so these are the cases where a planner mistake costs the user data. The oracle should be strictest here, yet in several places it lets a contradictory plan through.

The clearest fault is in the closing loop over plan.files and plan.shortcuts. It looks only at files that are neither kWrite nor kWriteBeside, and it requires that file.path is not in targets or that file.set_aside is empty. check_file already demands that a kKeep file has no set_aside, so for a kept file the second half is always true. The message about something being moved or written onto a kept file can therefore never appear for one. The two conditions are joined in a way that switches the check off exactly where it is wanted.

The second fault concerns kWriteBeside. Its case only asks that the file was recorded and that something is at its path; it never asks that written differs from path. Take destination "/dest/Tavrel" and a changed file "/dest/Tavrel/a" planned as kWriteBeside with written also "/dest/Tavrel/a" and no set_aside. Today the case passes, the check for a write over something taken applies only to kWrite, and the closing loop skips the file. The user's bytes would be overwritten and the oracle would say nothing. With the stricter case, the same plan stops with a message saying that the file goes over the one it should lie beside.

The third fault is the condition on set-asides. Its message speaks of a set-aside with nothing written in its place, but the condition excludes only kKeep. A kLeave file with written equal to path and set_aside "/dest/Tavrel/a.user-backup" satisfies it, although nothing is written for kLeave and the user would find the name empty. The only action for which moving the user's thing away makes sense is kWrite at the file's own path, so I require exactly that. Every plan the old condition rejected is still rejected.

The fourth fault is about what is really on the disk. The look answers from a tree given as data, and the fresh helper exists because a folder the plan makes hides whatever the look reports below it. The file's own path is read with that in mind, but a kept copy with another written name is read through look directly. Suppose the plan makes "/dest/Tavrel" and the tree still claims a matching file at "/dest/Tavrel/a.new". A kKeep plan naming that copy is accepted today, because the bytes match. Seen through the fresh folder there is nothing there, so it must fail.

I solve this last one with a small helper, found_at, which returns an empty Found below a fresh folder and the look's answer otherwise. The taken helper becomes a question put to found_at, with the same answer as before, and check_file uses it both for the file and for the kept copy. Repeating the fresh test at the second call would also work, but the bug comes from having two ways to ask the same question, and one helper removes the temptation.

A kept copy also gets the folder check that written files have: it must lie in the same folder as its file. The comment above it already describes it as a copy beside the user's file, so this only makes the oracle say what the comment says. For kLeave I make no demand on written, because nothing in the planner's interface says what that field holds when nothing is written.

For the closing loop I considered merely dropping the second half of the condition and letting kWriteBeside in. That repairs the dead check, but it tests only equality of names. The thing at a left path may be a link or a folder, and a name moved or written below it would reach into the user's property just as surely. So the new helper, stays, goes through targets and rejects any name that is the path itself or lies below it, using IsWithin. A set lookup would be cheaper, but targets holds only the few names of one plan.

The same helper also checks folders_set_aside. If a source there is the path or a folder above it, the file travels away with it, whatever its own action claims. In most plans that folder is also made again, so found_at already reports the file as gone. The separate check matters when a place is set aside and the plan forgets to make the folder, since fresh then knows nothing about it. Both checks must run after every file and shortcut has been through check_file, because only then is targets complete, and the loop already sits at that point.

For a kKeep file whose written name differs from its path, both names have to stay: the user's version and the copy the plan relies on. For the other two actions only path is examined. In a kWriteBeside plan, written is itself a target, so passing it to stays would make every correct plan fail.

These demands should hold for the planner as it is. Its interface describes kWriteBeside as the user's version staying at path while setup's goes to written, and kLeave as nothing being written. The manifest entries this target generates probably never clash with backup or new-version names, so I expect no false alarms there. Running the target over its saved inputs still has to confirm this before the stricter oracle is relied on.

None of the new checks read from the input, so a saved input keeps its meaning. What is worth pinning down by hand is the set of bad plans above: a beside write onto its own path, a left file with a set-aside, and a kept copy below a fresh folder. Each should abort, while an ordinary changed file "a" with its new version at "a.new" should pass. The description at the top of the file lists what the oracle guarantees, so it gains the promise about things that stay in place.

@@ -12,10 +12,12 @@
 // name tried for something in the way (the rename that must not replace then fails the run); no
 // two things are moved or written to one name; a file written over something taken is setup's
 // own recorded file (and, but for the configuration, unchanged since); a kept file holds the
-// plan's bytes already; a folder is made only where nothing is or what is there is set aside
-// first, outermost first. The new record lists files inside the destination only, and with the
-// record read as a real one is (flag bit 7) the plan's record is written and read back to the
-// same record.
+// plan's bytes already, and a kept copy lies beside its file; whatever the plan keeps, leaves or
+// writes beside stays in place: not set aside, alone or with a folder's place, and nothing is
+// moved or written onto or below it; a folder is made only where nothing is or what is there is
+// set aside first, outermost first. The new record lists files inside the destination only, and
+// with the record read as a real one is (flag bit 7) the plan's record is written and read back
+// to the same record.
 //
 // Input: a flags byte: bits 0-1 the destination (/dest/Tavrel, /dest, /a/b/c/Tavrel, /T), bit 2
 // it and the folder above it are missing, bit 3 a desktop folder, bit 4 a menu folder, bit 5 the
@@ -394,8 +396,13 @@
     return std::any_of(plan.folders.begin(), plan.folders.end(),
                        [&](const std::string& folder) { return IsInside(folder, path); });
   };
+  // What is at a path once the plan's folders are made: every question about what a file of the
+  // plan meets there is put to this, not to the look itself.
+  const auto found_at = [&](const std::string& path) {
+    return fresh(path) ? Found{} : look(path);
+  };
   const auto taken = [&](const std::string& path) {
-    return !fresh(path) && look(path).kind != Found::Kind::kNothing;
+    return found_at(path).kind != Found::Kind::kNothing;
   };
   std::set<std::string> targets;  // every name something is moved or written to
   const auto target = [&](const std::string& path, const char* what) {
@@ -427,12 +434,14 @@
     fuzz::Check(writable(file.path) && writable(file.written) &&
                     (file.set_aside.empty() || writable(file.set_aside)),
                 "a file of the plan lies elsewhere");
-    const Found found = fresh(file.path) ? Found{} : look(file.path);
+    const Found found = found_at(file.path);
     switch (file.action) {
       case Action::kKeep: {
         // Beside the user's changed file an earlier run may have written this version already:
-        // that copy is the one kept.
-        const Found kept = file.written == file.path ? found : look(file.written);
+        // that copy is the one kept, unless the plan makes the folder it lay in afresh.
+        const Found kept = file.written == file.path ? found : found_at(file.written);
+        fuzz::Check(FolderOf(file.written) == FolderOf(file.path),
+                    "a copy is kept in another folder than its file's");
         fuzz::Check(
             kept.kind == Found::Kind::kFile && kept.size == file.size && kept.digest == file.digest,
             "a file is kept that does not hold the plan's bytes");
@@ -447,6 +456,8 @@
       case Action::kWriteBeside:
         fuzz::Check(recorded != nullptr && found.kind != Found::Kind::kNothing,
                     "a file is written beside one setup never wrote");
+        fuzz::Check(file.written != file.path,
+                    "a file is written over the one it should lie beside");
         break;
       case Action::kWrite:
         break;
@@ -470,7 +481,8 @@
       fuzz::Check(file.set_aside.empty(), "a file written beside also sets something aside");
     }
     if (!file.set_aside.empty()) {
-      fuzz::Check(file.action != Action::kKeep && file.written == file.path,
+      // Only a file written at its own path needs the room: what is kept or left stays there.
+      fuzz::Check(file.action == Action::kWrite && file.written == file.path,
                   "a set-aside with nothing written in its place");
       fuzz::Check(found.kind != Found::Kind::kNothing, "nothing is there to set aside");
       fuzz::Check(FolderOf(file.set_aside) == FolderOf(file.path),
@@ -531,13 +543,24 @@
                inputs.earlier ? recorded_in(&inputs.earlier->shortcuts, shortcut.path) : nullptr,
                false);
   }
-  // The names setup chooses must not be taken by what it writes under its own names.
+  // What the plan does not replace stays where it is. Every target is known by now, so this
+  // holds against the folders, the files and the shortcuts alike.
+  const auto stays = [&](const std::string& path) {
+    // Below it counts too: the user's thing there may be a folder or a link to one.
+    const bool hit = std::any_of(targets.begin(), targets.end(),
+                                 [&](const std::string& name) { return IsWithin(path, name); });
+    fuzz::Check(!hit, "something is moved or written onto a file the plan keeps");
+    const bool carried_off =
+        std::any_of(plan.folders_set_aside.begin(), plan.folders_set_aside.end(),
+                    [&](const auto& aside) { return IsWithin(aside.first, path); });
+    fuzz::Check(!carried_off, "a file the plan keeps is set aside with a folder's place");
+  };
   for (const auto* files : {&plan.files, &plan.shortcuts}) {
     for (const PlannedFile& file : *files) {
-      if (file.action != Action::kWrite && file.action != Action::kWriteBeside) {
-        fuzz::Check(!targets.contains(file.path) || file.set_aside.empty(),
-                    "something is moved or written onto a file the plan keeps");
-      }
+      if (file.action == Action::kWrite) continue;
+      stays(file.path);
+      // The copy kept beside the user's file is relied on as much as the file itself.
+      if (file.action == Action::kKeep && file.written != file.path) stays(file.written);
     }
   }
   for (const install::RecordedFile& file : plan.record.files) {
